The NC file safety tests start every save from an existing program. Nothing pins what happens the first time a program is saved: a killed or refused first save should leave no file, or the complete program if the kill came too late. Unwritable coordinates, depths and feeds are also tried only when overwriting, not when appending. An infinite plunge feed, a NaN rapid level and a bad entry move are not tried at all, and neither is the 1e9 magnitude limit itself. Please cover these, keeping every existing check, because a truncated program can reach a machine.

The kill test loops over `append` being false and true, and puts the old program under the name before each save. A killed save must then leave either `old` or `fresh`. This covers overwriting and appending, but not the most ordinary save of all, the first one, where no file exists under the name yet. If the writer ever created the real name early in that situation, the present loop would not notice.

The error test has the same bias. Each entry of `cases` is written once with `append` false, over a file holding "old program\r\n". The broken token is tried in both modes, and the infinite `RapidHeight` only when overwriting. So three kinds of failure are checked against two different sets of situations, and neither of them includes a missing file. The comment on `WriteNC2D` promises that an atomic write that fails leaves the old file as it was, or makes none, and the second half of that promise is untested.

I want one notion of how a save meets its file, shared by both tests: the first save, an overwrite and an append. Each kind needs to know whether an old program stands there beforehand and whether the post appends. A boolean `append` cannot express the first save, and a second boolean in each loop would also produce the combination of appending to a missing file.

I leave that combination out on purpose. The header says that an atomic append works on a copy of the old program, but it does not say what happens when there is no old program to copy. It probably creates the file, as an ordinary append does, but a test should not fix behaviour that I only infer. The three kinds I keep all follow from the documented contract.

The first save needs its own definition of "unchanged". `ReadAll` returns an empty string for a file it cannot read, so a missing file and an existing file of zero bytes look identical through `Read`. If I compared contents against an empty old program, a first save that was killed just after creating an empty `part.nc` would pass as untouched, although it is exactly the kind of damage the test exists to catch. For a first save the check therefore has to be that the path does not exist. For the other two kinds it stays a comparison with the old text.

Take a first save killed before it finishes. Under the present lines this situation never arises, because `Put(file, old)` runs before every `RunAndKill`. Under the new lines the file is removed first, and after the kill the test accepts either no file at all or the complete `program`. A zero-byte file or a prefix of the program fails, and the message gives the kind, the run and the size in bytes.

The rest of the kill loop keeps its shape: 25 runs, with delays drawn up to twice the time of one write, and the requirement that `kept` is greater than zero. For a first save, `kept` counts the runs that left no file, so the guard against a test that proves nothing applies there too. The timing must also be measured from the right starting state, so the file is prepared for its kind before `TimeOfOneWrite` is called, as it is today for the other two. The recorded properties keep their names for overwriting and appending, and the first save gets one of the same form. The loop does run a third round, so the test takes longer, but that is the cost of covering the case.

For the refusals I prefer one fixture helper to repeating the `try` block. It takes the list, the post, a name for the trace and the texts the message must hold, and goes through all three kinds. For each kind it expects a `FormatError`, an untouched file and no temporaries. The post is a parameter because the token case uses `broken`, while the link check at the end of the test still needs the intact `post_`. Copying the post lets the helper set `Append` without affecting the caller's definition.

This strengthens the older checks without dropping any. A NaN feed, for example, is currently refused once, over an old program, and must say "Toolpath 2" and "feed is nan". It will now be refused three times with the same two texts, and the first of those times no `part.nc` may exist afterwards. The token error at the end of 20000 lines matters most here, since it comes late, when much of the program has probably been produced already. The infinite `RapidHeight` gains the check for leftover temporaries, which it lacks today.

The list of bad values also has gaps. `badLead` has an infinite coordinate in `ExitMove`, but nothing does the same for `EntryMove`, so I add an entry move starting at an infinite Y and expect "Y coordinate is inf", the wording that the infinite Y case already relies on. The contract also names heights and feeds, and both `PlungeFeed` and `RapidLevel` are separate fields that could be forgotten in a check. For those two I only require "is inf" and "is nan" along with the toolpath, because I do not know exactly what the message calls each field.

The limit itself deserves its own test. The present values are far beyond it, such as 1e308 for a coordinate and 2e9 for a radius, so a limit that was wrong by a factor of two downwards would go unnoticed. `kNcMaxMagnitude` is documented as the largest value that a word may carry, and only values beyond it are refused, so 1e9 itself must be written.

For an end X of 1e9 I expect the program to contain "X1000000000", and for -1e9 "X-1000000000". These texts leave out the decimals, so they do not depend on how many the post writes. The next double outward from 1e9 is about 1.2e-7 larger, and `std::nextafter` gives it exactly, with `<cmath>` already included. That value must be refused, naming "Toolpath 1" and the X coordinate. I do not check the printed number, because a short form of it could well read the same as the limit. Under the present lines neither side of this boundary is tried.

The order of the kinds matters in one place. The link check at the end of the error test creates `link.nc` pointing to `part.nc` and expects the program to be replaced through it. Append comes last among the kinds, so the old program is in place again when the refusals are done, and the link check starts from the same file contents as today. It also restores `RapidHeight` to 5 itself, so the infinite height does not leak into it.

The comment at the top of the file describes only the cases with an old program, so it should also say what holds when there was none. Everything else stays within the test's own job and relies only on documented behaviour of the writer. If one of the new refusals fails, that points to a gap in the writer's checks, not to a matter of taste in the test.

@@ -1,7 +1,8 @@
 // NC programs are never left half-written under their name: a save killed
 // at any moment, overwriting or appending, leaves the old or the complete
 // new program; a late error leaves the old one; a value no control could
-// take is refused naming the toolpath, before anything is written.
+// take is refused naming the toolpath, before anything is written. Where
+// there was no old program, no file stands in its place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,49 @@
     WriteNC2D(list, {"(test)"}, params_, post, file, NcFileWrite::Atomic);
   }
 
+  // The ways a save meets its file.
+  struct SaveKind {
+    const char* Name;
+    bool OldProgram;  // one stands under the name before the save
+    bool Append;
+  };
+  static constexpr SaveKind kSaveKinds[] = {
+      {"first", false, false}, {"overwrite", true, false}, {"append", true, true}};
+
+  // Makes the file what it is before a save of this kind.
+  static void Prepare(const fs::path& file, const SaveKind& kind, const std::string& old) {
+    if (kind.OldProgram)
+      Put(file, old);
+    else
+      fs::remove(file);
+  }
+  // Whether the file is as Prepare left it; an empty file is not "no file".
+  static bool Untouched(const fs::path& file, const SaveKind& kind, const std::string& old) {
+    return kind.OldProgram ? Read(file) == old : !fs::exists(file);
+  }
+
+  // Every kind of save must throw a FormatError whose message holds each of
+  // `says`, and leave the file as it was and no temporary beside it.
+  void ExpectRefused(const TTNOutRegionArray& list, TTNPostProcessor post, const char* name,
+                     const std::vector<std::string>& says) {
+    const fs::path file = folder_ / "part.nc";
+    const std::string old = "old program\r\n";
+    for (const SaveKind& kind : kSaveKinds) {
+      SCOPED_TRACE(std::string(name) + ", " + kind.Name);
+      Prepare(file, kind, old);
+      post.Append = kind.Append;
+      try {
+        WriteNC2D(list, {"(test)"}, params_, post, file, NcFileWrite::Atomic);
+        ADD_FAILURE() << "written";
+      } catch (const FormatError& e) {
+        for (const std::string& text : says)
+          EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+      }
+      EXPECT_TRUE(Untouched(file, kind, old)) << Read(file);
+      EXPECT_EQ(Temporaries(folder_), 0);
+    }
+  }
+
   fs::path folder_;
   TTNPostProcessor post_;
   TTNMachiningParameters params_;
@@ -85,31 +129,45 @@
   ASSERT_GT(program.size(), 500000u);
 
   std::mt19937 rng(4);
-  for (const bool append : {false, true}) {
-    const std::string fresh = append ? old + program : program;
-    const auto save = [&] { Write(list, file, append); };
-    Put(file, old);
+  for (const SaveKind& kind : kSaveKinds) {
+    const std::string fresh = kind.Append ? old + program : program;
+    const auto save = [&] { Write(list, file, kind.Append); };
+    Prepare(file, kind, old);
     save();
-    ASSERT_EQ(Read(file), fresh) << (append ? "append" : "overwrite");
-    Put(file, old);
+    ASSERT_EQ(Read(file), fresh) << kind.Name;
+    Prepare(file, kind, old);
     std::uniform_int_distribution<long> delay(0, testing::TimeOfOneWrite(save).count() * 2);
     int kept = 0, replaced = 0;
     for (int run = 0; run < 25; ++run) {
-      Put(file, old);
+      Prepare(file, kind, old);
       testing::RunAndKill(save, std::chrono::microseconds(delay(rng)));
       const std::string now = Read(file);
-      ASSERT_TRUE(now == old || now == fresh)
-          << (append ? "append" : "overwrite") << " run " << run << ": " << now.size() << " bytes";
-      (now == old ? kept : replaced)++;
+      const bool untouched = Untouched(file, kind, old);
+      ASSERT_TRUE(untouched || now == fresh)
+          << kind.Name << " run " << run << ": " << now.size() << " bytes";
+      (untouched ? kept : replaced)++;
     }
     // Under load a save may outlast every delay; a kill that never lands
     // mid-write, though, would prove nothing.
     EXPECT_GT(kept, 0) << "no save was stopped: the test proves nothing";
-    RecordProperty(append ? "append_replaced" : "overwrite_replaced", replaced);
+    RecordProperty(std::string(kind.Name) + "_replaced", replaced);
   }
   // The next save clears what the killed ones left.
   Write(list, file, false);
   EXPECT_EQ(Temporaries(folder_), 0);
+}
+
+TEST_F(NcFileSafety, TheLargestValueIsWrittenAndTheNextOneRefused) {
+  const fs::path file = folder_ / "part.nc";
+  for (const double x : {kNcMaxMagnitude, -kNcMaxMagnitude}) {
+    TTNOutRegionArray list(1);
+    list.push_back(Path({MakeLine(0, 0, x, 0)}));
+    Write(list, file, false);
+    EXPECT_NE(Read(file).find(x > 0 ? "X1000000000" : "X-1000000000"), std::string::npos)
+        << Read(file);
+    list.back() = Path({MakeLine(0, 0, std::nextafter(x, 2 * x), 0)});
+    ExpectRefused(list, post_, "just beyond the limit", {"Toolpath 1", "X coordinate is"});
+  }
 }
 
 TEST_F(NcFileSafety, ErrorsAndUnwritableValuesLeaveTheOldProgram) {
@@ -129,6 +187,14 @@
   badLead.LeadMoves = 1;
   badLead.ExitMove = MakeLine(10, 0, inf, 0);
   badLead.ExitMove.Mark = 1;
+  TTNOutRegion badEntry = Path({MakeLine(0, 0, 10, 0)});
+  badEntry.LeadMoves = 1;
+  badEntry.EntryMove = MakeLine(0, inf, 0, 0);
+  badEntry.EntryMove.Mark = 1;
+  TTNOutRegion infPlunge = Path({MakeLine(0, 0, 10, 0)});
+  infPlunge.PlungeFeed = inf;
+  TTNOutRegion nanLevel = Path({MakeLine(0, 0, 10, 0)});
+  nanLevel.RapidLevel = nan;
   const Case cases[] = {
       {"infinite Y", Path({MakeLine(0, 0, 10, 0), MakeLine(10, 0, 10, inf)}), "Y coordinate is inf"},
       {"NaN X", Path({MakeLine(nan, 0, 10, 0)}), "X coordinate is nan"},
@@ -137,21 +203,15 @@
       {"depth 1e308", farDepth, "depth is 1e+308"},
       {"NaN feed", nanFeed, "feed is nan"},
       {"exit move", badLead, "X coordinate is inf"},
+      {"entry move", badEntry, "Y coordinate is inf"},
+      {"infinite plunge feed", infPlunge, "is inf"},
+      {"NaN rapid level", nanLevel, "is nan"},
   };
   for (const Case& c : cases) {
-    Put(file, "old program\r\n");
     TTNOutRegionArray list(1);
     list.push_back(Path({MakeLine(0, 0, 5, 5)}));
     list.push_back(c.Path);
-    try {
-      Write(list, file, false);
-      ADD_FAILURE() << c.Name << ": written";
-    } catch (const FormatError& e) {
-      EXPECT_NE(std::string(e.what()).find("Toolpath 2"), std::string::npos) << c.Name << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.Says), std::string::npos) << c.Name << ": " << e.what();
-    }
-    EXPECT_EQ(Read(file), "old program\r\n") << c.Name;
-    EXPECT_EQ(Temporaries(folder_), 0) << c.Name;
+    ExpectRefused(list, post_, c.Name, {"Toolpath 2", c.Says});
   }
 
   // A token the post cannot write, found at the last block of a long
@@ -164,16 +224,9 @@
   path.push_back(MakeArc(20001, 0, 1, kPi, 0));
   TTNOutRegionArray list(1);
   list.push_back(Path(path));
-  for (const bool append : {false, true}) {
-    Put(file, "old program\r\n");
-    broken.Append = append;
-    EXPECT_THROW(WriteNC2D(list, {}, params_, broken, file, NcFileWrite::Atomic), FormatError);
-    EXPECT_EQ(Read(file), "old program\r\n");
-    EXPECT_EQ(Temporaries(folder_), 0);
-  }
+  ExpectRefused(list, broken, "unwritable token", {});
   params_.RapidHeight = inf;
-  EXPECT_THROW(Write(TTNOutRegionArray(1), file, false), FormatError);
-  EXPECT_EQ(Read(file), "old program\r\n");
+  ExpectRefused(TTNOutRegionArray(1), post_, "infinite rapid height", {});
 
   // A linked program is replaced through its link.
   params_.RapidHeight = 5;
